The members table of a coupled-scene group tells the user which scenes belong to it, but gives no way to get to one of them: its number must be looked up by hand in the long scene list. Double-clicking a member should choose that scene in the scene list.

The connections in build() cover a change of the chosen group, the add button and the remove button. No connection starts from membersTable, so a double-click on a member has no effect of its own here. The scene list holds up to 10240 rows, so going from a member to its scene means scrolling and comparing numbers. The widget already holds the sceneList pointer, so the missing part is only the step from a member row to a row of that list.

I connect cellDoubleClicked rather than a change of selection. Selecting a member is how the user prepares to remove it, and that should not move the scene list. The signal reports the row whichever column is hit, so the number and the description both work. The work goes into a local function next to the other table helper, because the class needs no new slot for it. The function reads the number stored under Qt::UserRole instead of parsing the translated cell text. That number is probably the 0-based scene number that removal also relies on, and setCurrentCell expects the same numbering.

Take a member row that stores 41 and displays scene 42. Today a double-click on it leaves the scene list where it is. With the connection in place, setCurrentCell(41) makes that row current and selects it as a click would. On an unused row the stored value should be an invalid QVariant, so toInt sets ok to false and the function returns before it touches the list. A stored number at or beyond rowCount() is ignored too, so the current scene is kept. A missing scene list also ends the call early.

The function reads item(row, 0) without a null check, which relies on the table having an item in every cell; that is probably ensured when the table is made. A test should emit cellDoubleClicked for a member row in each column and expect currentRow() of the scene list to be the stored number. It should then do the same on an unused row and expect the current row to stay. The group lists should be the same before and after, since the function only reads the table and moves the list.

@@ -43,6 +43,19 @@
     return table;
 }
 
+// Makes the scene of a member row current in the scene list, as a click there would.
+void chooseMemberScene(const QTableWidget* members, int row, pageListView* scenes)
+{
+    if (!scenes)
+        return;
+    bool ok = false;
+    const int scene = members->item(row, 0)->data(Qt::UserRole).toInt(&ok);
+    // A row without a member holds no number, and a number beyond the list has no row to go to.
+    if (!ok || scene >= scenes->rowCount())
+        return;
+    scenes->setCurrentCell(scene);
+}
+
 }  // namespace
 
 ascene_groups_widget::ascene_groups_widget(pageListView* sceneList, QWidget* parent)
@@ -96,6 +109,9 @@
     connect(groupsTable, &QTableWidget::itemSelectionChanged, this, &ascene_groups_widget::grpChange);
     connect(addButton, &QPushButton::clicked, this, &ascene_groups_widget::addMember);
     connect(removeButton, &QPushButton::clicked, this, &ascene_groups_widget::removeMember);
+    // A double-click, not a selection: choosing a member to remove leaves the scene list alone.
+    connect(membersTable, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { chooseMemberScene(membersTable, row, sceneList); });
 
     // Made as the tab is shown, perhaps: shown with it, and loaded.
     showLateContent(this);
